Setting the text of a character-atlas label marks the atlas as changed even when the label ends up looking exactly as before. A score or timer label that is set every frame therefore has its whole vertex buffer refreshed for each of those frames. Setting a text should touch just the characters whose quads really differ, and leave the atlas clean when none do. What is drawn must stay the same. In particular, a colour, opacity, texture or content scale that changed since the last update must still reach the quads the next time the text is set, even with the same text.

updateAtlasValues walks over m_sString, builds one quad per byte and passes each of them to updateQuad without looking at what the atlas already holds. setString calls it every time, whatever the new text is. Setting "1000" on a label that already shows "1000" therefore writes four quads with the values they already have.

Those writes cost more than the copying. CCTextureAtlas mirrors its quads in a vertex buffer and refreshes that buffer only when the quads changed, which it tracks with its dirty flag. updateQuad presumably sets that flag without comparing anything, so a label that is set to the same score each frame uploads its buffer each frame. The class already has the means to avoid the upload, and this function defeats it.

The obvious shortcut is to compare the new string with m_sString in setString and return early when they are equal. That would be wrong here. Colour and opacity are copied into each quad, so quads already written keep the old ones until they are written again. A caller that changes the opacity and then sets the same text gets the new opacity today, and an early return would lose it. The same holds for the content scale factor and the image size, which enter the texture coordinates, and for m_cMapStartChar.

I could remember all of those inputs next to the string and compare them too, but that needs new members, and every future input would have to join the list. Comparing the finished quad with the stored one needs no extra state. Whatever changed, the difference shows in the quad itself, and if nothing shows there, there is nothing to write.

The atlas offers the right accessor for this. getQuads marks the quads dirty because its caller may write into them, so reading through it would bring back the cost I want to avoid. quadAt returns a const pointer, leaves the flag alone and gives null for an index beyond the quads in use. A null result has to count as different, because the atlas has no quad in use at that index.

For the comparison itself I use memcmp over the whole quad. ccTypes.h asserts that ccV3F_C4B_T2F_Quad is 96 bytes without padding, so no indeterminate bytes take part. A bytewise comparison is stricter than comparing floats: a negative zero against a positive one would count as different and cause a harmless extra write. It also treats equal NaN bit patterns as equal, so an odd value cannot force a write on every call.

The decision to write only reads well if building a quad is separate from storing it. At present one loop body computes the tile, the texture coordinates, the corners and the colour, and then writes. I move the building into makeTileQuad, which takes the values shared by the whole label in a LabelTileLayout together with the tile number and the index. The loop is then left with three steps: find the tile, make its quad, and store it if it differs.

While moving that code I also straighten out its names. Today row is the tile's place along its line and column is the number of the line, and a comment has to explain the reversal. In makeTileQuad the place along the line is column and the line is line, so tile 23 with 10 tiles per line is in column 3 of line 2. The divisor is still m_uItemsPerRow, passed as tilesPerLine.

The arithmetic has to stay exactly as it is, because the new values are compared bit by bit with stored ones and because the picture must not move. The left edge is still the column times the tile width, divided by the image width, in that order. Multiplying by a precomputed ratio could round differently. The right edge is still the left edge plus the tile width over the image width, and the vertical coordinates follow the same pattern.

Take a map that starts at '0', with tiles 16 pixels wide in an image 160 pixels wide, 10 tiles per line and a scale of 1. The label shows "1000" and is set to "1001". The present code writes four quads. With the comparison, the first three match what is stored, and only index 3 differs, because its left edge moves from 0 to 0.1, so one quad is written. Setting "1001" once more gives four writes today and none afterwards, and the atlas stays clean if it was clean before.

Now let the opacity go from 255 to 128 before "1001" is set again. The text is equal, but the alpha byte at every corner differs, so all four quads are written, just as they are now. This is the case that a string comparison would break, and it is why the shared colour belongs to the layout that is filled on every call.

Growth needs a careful look, because resizeCapacity probably rebuilds the client array and the buffer. setString resizes only when n is greater than getTotalQuads, so the quad at index n - 1 is not in use yet, quadAt gives null for it, and it is written. A resized atlas is therefore always marked by at least one write, and going from "99" to "100" cannot leave a fresh buffer unfilled. If the resize is refused, the text is cleared, n is 0, and the loop reads nothing.

Shrinking is simpler. After "100" becomes "99", the third quad stays in the atlas and m_uQuadsToDraw leaves it out, as it does today. When a longer text comes back, that old quad is compared like any other and replaced only if it differs. The visible difference for callers is that isDirty no longer turns true after an update that changes nothing. Code that kept a pointer from getQuads and writes through it later has to call setDirty itself, rather than count on the next setString to do so.

A test should clear the flag with setDirty(false), set the same text and expect isDirty to be false, then set a text with one different byte and expect it to be true with the right coordinates from quadAt. It should also change the opacity, set the same text and check the alpha in each quad in use, and do the same for a colour. Finally, it should grow a text by one byte, expecting a dirty atlas, then shorten it and lengthen it again, checking the quads and getQuadsToDraw each time.

@@ -3,7 +3,9 @@
  * set up either from explicit sizes or from a property list, whose values are checked and then
  * passed to the first form. Setup has a fixed order: tile image, first character, then the text,
  * because filling the quads needs the other two. Each change of text makes room in the atlas,
- * stores the string and writes its quads anew.
+ * stores the string and brings its quads up to date. A quad that the atlas already holds with the
+ * same values is not written again, so setting a text that changes nothing leaves the atlas clean
+ * and its vertex buffer is not refreshed.
  */
 #include "engine/text/CCLabelAtlas.h"
 
@@ -18,6 +20,57 @@
 #include "engine/scene/CCDirector.h"
 
 namespace engine {
+
+namespace {
+
+// What the quads of one label have in common, worked out once for each pass over the text.
+struct LabelTileLayout {
+    // The image and one tile of it, in pixels: texture coordinates are ratios of these.
+    float imageWidth, imageHeight;
+    float tileWidth, tileHeight;
+    // One tile as it is drawn, in points.
+    float quadWidth, quadHeight;
+    // A divisor: must not be 0.
+    unsigned int tilesPerLine;
+    ccColor4B color;
+};
+
+// The quad that shows the given tile of the image as the label's character at `index`.
+ccV3F_C4B_T2F_Quad makeTileQuad(const LabelTileLayout& layout, unsigned char tile, unsigned int index)
+{
+    // With 10 tiles per line, tile 23 is in column 3 of line 2, both counted from 0.
+    const float column = (float)(tile % layout.tilesPerLine);
+    const float line = (float)(tile / layout.tilesPerLine);
+
+    // With tiles 16 pixels wide in an image 128 wide, column 3 gives left 0.375 and right 0.5.
+    const float left = column * layout.tileWidth / layout.imageWidth;
+    const float right = left + layout.tileWidth / layout.imageWidth;
+    const float top = line * layout.tileHeight / layout.imageHeight;
+    const float bottom = top + layout.tileHeight / layout.imageHeight;
+
+    // Tiles stand side by side from x = 0 with their lower edge at y = 0: at 16 points each,
+    // the third one (index 2) spans 32 to 48.
+    const float x0 = (float)index * layout.quadWidth;
+    const float x1 = (float)(index + 1) * layout.quadWidth;
+    const float y1 = layout.quadHeight;
+
+    ccV3F_C4B_T2F_Quad quad;
+    quad.tl = ccV3F_C4B_T2F {{x0, y1, 0.0f}, layout.color, {left, top}};
+    quad.bl = ccV3F_C4B_T2F {{x0, 0.0f, 0.0f}, layout.color, {left, bottom}};
+    quad.tr = ccV3F_C4B_T2F {{x1, y1, 0.0f}, layout.color, {right, top}};
+    quad.br = ccV3F_C4B_T2F {{x1, 0.0f, 0.0f}, layout.color, {right, bottom}};
+    return quad;
+}
+
+// True when the quad in use at `index` has exactly these values; false beyond the quads in use.
+// Quads have no padding, so their bytes can be compared. Reading with quadAt leaves the atlas clean.
+bool atlasHoldsQuad(const CCTextureAtlas& atlas, unsigned int index, const ccV3F_C4B_T2F_Quad& quad)
+{
+    const ccV3F_C4B_T2F_Quad* stored = atlas.quadAt(index);
+    return stored && std::memcmp(stored, &quad, sizeof(quad)) == 0;
+}
+
+}  // namespace
 
 CCLabelAtlas::CCLabelAtlas() = default;
 
@@ -111,6 +164,8 @@
     std::string value = text ? text : "";
     // Counts bytes, not characters: a character of two bytes in UTF-8 takes two tiles.
     unsigned int n = (unsigned int)value.size();
+    // The atlas is resized only for more quads than are in use. The last of them is then new to the
+    // atlas and always written, so a resized atlas never passes for an unchanged one.
     if (n > m_pTextureAtlas->getTotalQuads() && !m_pTextureAtlas->resizeCapacity(n)) {
         // More characters than an atlas can hold: show none rather than
         // write past its quads.
@@ -119,11 +174,13 @@
         n = 0;
     }
     m_sString = value;
-    // Reads m_sString and writes one quad per byte, so the string must be stored and the atlas
-    // large enough by now.
+    // Reads m_sString and needs room for one quad per byte, so the string must be stored and the
+    // atlas large enough by now. It runs for an equal text too: the colour, the opacity or the
+    // content scale may have changed since the quads were written.
     updateAtlasValues();
     setContentSize(CCSize((float)n * (float)m_uItemWidth, (float)m_uItemHeight));
-    // After a shorter text the atlas still holds old quads beyond n; this count leaves them out.
+    // After a shorter text the atlas still holds old quads beyond n; this count leaves them out. A
+    // longer text later on is compared with them like with any other quad.
     m_uQuadsToDraw = n;
 }
 
@@ -131,50 +188,30 @@
 {
     const unsigned int n = (unsigned int)m_sString.size();
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
-    const float W = (float)texture->getPixelsWide();
-    const float H = (float)texture->getPixelsHigh();
+    LabelTileLayout layout;
+    layout.imageWidth = (float)texture->getPixelsWide();
+    layout.imageHeight = (float)texture->getPixelsHigh();
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-    // Tile size in pixels, to match W and H. The corners further down use the size in points.
-    const float w = m_uItemWidth * scale;
-    const float h = m_uItemHeight * scale;
+    // The tile size in pixels, to match the image; the quad size stays in points.
+    layout.tileWidth = m_uItemWidth * scale;
+    layout.tileHeight = m_uItemHeight * scale;
+    layout.quadWidth = (float)m_uItemWidth;
+    layout.quadHeight = (float)m_uItemHeight;
+    layout.tilesPerLine = m_uItemsPerRow;
+    // Colour and opacity are copied into each quad, so quads already written keep the old ones
+    // until the next pass, which finds them different.
+    layout.color = ccColor4B {m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity};
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_sString.data());
 
     for (unsigned int i = 0; i < n; ++i) {
         // The tile's number counted from the first character: with a map that starts at '0' (48),
         // '5' (53) gives 5.
         unsigned char a = (unsigned char)(bytes[i] - m_cMapStartChar);
-        // Here row is the tile's place along its line and column the number of the line: with 10
-        // tiles per line, tile 23 has row 3 and column 2. m_uItemsPerRow is a divisor and must not
-        // be 0.
-        float row = (float)(a % m_uItemsPerRow);
-        float column = (float)(a / m_uItemsPerRow);
-
-        // With tiles 16 pixels wide in an image 128 wide, row 3 gives left 0.375 and right 0.5.
-        float left = row * w / W;
-        float right = left + w / W;
-        float top = column * h / H;
-        float bottom = top + h / H;
-
-        ccV3F_C4B_T2F_Quad quad;
-        quad.tl.texCoords = ccTex2F {left, top};
-        quad.tr.texCoords = ccTex2F {right, top};
-        quad.bl.texCoords = ccTex2F {left, bottom};
-        quad.br.texCoords = ccTex2F {right, bottom};
-
-        // Tiles stand side by side from x = 0 with their lower edge at y = 0: at 16 points each,
-        // the third one (i = 2) spans 32 to 48.
-        const float x0 = (float)i * (float)m_uItemWidth, x1 = (float)(i + 1) * (float)m_uItemWidth;
-        const float y1 = (float)m_uItemHeight;
-        quad.bl.vertices = ccVertex3F {x0, 0.0f, 0.0f};
-        quad.br.vertices = ccVertex3F {x1, 0.0f, 0.0f};
-        quad.tl.vertices = ccVertex3F {x0, y1, 0.0f};
-        quad.tr.vertices = ccVertex3F {x1, y1, 0.0f};
-
-        // Colour and opacity are copied into each quad, so quads already written keep the old ones
-        // until they are written again.
-        ccColor4B color = {m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity};
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
-        m_pTextureAtlas->updateQuad(&quad, i);
+        const ccV3F_C4B_T2F_Quad quad = makeTileQuad(layout, a, i);
+        // A write has the vertex buffer refreshed at the next draw, so only a real difference is
+        // written.
+        if (!atlasHoldsQuad(*m_pTextureAtlas, i, quad))
+            m_pTextureAtlas->updateQuad(&quad, i);
     }
 }
 
